The EMsg_Multi test bundles only messages shorter than 256 bytes, and its expected body has just the lowest length byte filled in. A bundle builder that got the upper length bytes wrong would still pass. The test should also cover an inner message longer than 255 bytes, both plain and gzipped, so that a multi-byte little-endian length is checked.

The Multi test builds its expected body in `joined`: for each inner message it pushes `m.size()` cast to `std::uint8_t`, then three zero bytes, then the message. The comment there admits that this equals the little-endian 32-bit length only while each message is under 256 bytes. Both inner messages are short golden arrays, so the expectation is correct today. However, it says nothing about the upper three length bytes. `MultiFrame` is declared to put a 32-bit little-endian length before each inner message, and a version that wrote one byte and three zeros would satisfy this test.

Adding a long message alone is not enough, because the expectation itself would then be wrong. For a 324-byte message, the present lines push 0x44 followed by three zeros, which reads back as 68. The expected body therefore has to write all four bytes of the length. I move the joining into a small helper, `joinInner`, which shifts the size by 0, 8, 16 and 24 bits and pushes one byte each time. For 324 it gives 0x44, 0x01, 0x00, 0x00. For the 19-byte heartbeat it gives 0x13 and three zeros, exactly as now, so the expectation for the two existing messages keeps its bytes.

I could copy the size with `memcpy`, but that would tie the expectation to the byte order of the host, whereas the shifts state the wire order directly. I could also take the expected body from the code under test, but then a shared mistake would go unnoticed. The helper is still a loop that could itself be wrong, so I compare the first four bytes of `joined` with the literal bytes for 324. For that reason the long message goes first in the bundle, where its length sits at offset 0 and no offset has to be worked out.

The long message is the golden channel-encryption result, which is 24 bytes, followed by 300 bytes of 0xAB. `MultiFrame` probably treats inner messages as opaque bytes, since its declaration only speaks of lengths and optional gzip, so the filler needs no meaning of its own. The two golden messages stay in the bundle behind the long one. This means the test also pins that the next length starts right after a message longer than 255 bytes.

The loop over `gzip` runs both forms on the same `inner`, so the long message is covered plain and compressed without a second test. The joined body grows to 379 bytes: 328 for the long message, 23 for the heartbeat and 28 for the short result, each with its four length bytes. I still have to check that the helper that inflates the gzipped body has room for that, though a bundle this small probably fits. Lengths of 65536 and above stay out of the bundle, because they would make it far larger for little extra assurance.

@@ -34,6 +34,20 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
+}
+
+// The bundle body MultiFrame should produce: each message behind its length, with all four length
+// bytes written lowest first, whatever the byte order of the host.
+Bytes joinInner(const std::vector<Bytes>& inner) {
+  Bytes joined;
+  for (const Bytes& m : inner) {
+    const auto size = static_cast<std::uint32_t>(m.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+      joined.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+    joined.insert(joined.end(), m.begin(), m.end());
+  }
+  return joined;
 }
 
 TEST(Frames, BuildTheGoldenMessages) {
@@ -74,15 +88,14 @@
 }
 
 TEST(Frames, Multi) {
-  const std::vector<Bytes> inner = {bytes(golden::kHeartbeat), bytes(golden::kChannelEncryptResultOK)};
-  Bytes joined;
-  for (const Bytes& m : inner) {
-    // Writes the length as one byte plus three zeros, which equals the little-endian 32-bit form
-    // only while each golden message is under 256 bytes.
-    joined.push_back(static_cast<std::uint8_t>(m.size()));
-    joined.insert(joined.end(), 3, 0x00);
-    joined.insert(joined.end(), m.begin(), m.end());
-  }
+  // 24 golden bytes and 300 more make 324 (0x0144), a length that does not fit in one byte.
+  Bytes large = bytes(golden::kChannelEncryptResultOK);
+  large.insert(large.end(), 300, 0xAB);
+  const std::vector<Bytes> inner = {large, bytes(golden::kHeartbeat), bytes(golden::kChannelEncryptResultOK)};
+  const Bytes joined = joinInner(inner);
+  // The first length spelled out, so that the expected body does not rest on joinInner alone.
+  ASSERT_GE(joined.size(), 4u);
+  EXPECT_EQ(Bytes(joined.begin(), joined.begin() + 4), (Bytes{0x44, 0x01, 0x00, 0x00}));
   // The same inner messages go through both paths, so the only difference is compression.
   for (bool gzip : {false, true}) {
     SCOPED_TRACE(gzip);
